EntriesWith and NbreOp each state a rule twice. EntriesWith repeats how a joint's bodies are counted, once for the chain and once for the proposed joint. NbreOp repeats the guarded JointIndex write, once for a body already in the table and once for a new one. Each rule should stand in one place so that the copies cannot drift apart, with the same counts, indices and refusals as today.

EntriesWith predicts how many body-table entries a chain would have with one more joint, and NbreOp builds the real table. The comment in EntriesWith says that it counts as NbreOp will, so the two functions have to stay in step. That is harder to check than it should be, because each function spells out its own rule twice. In EntriesWith, the loop enters a joint's first body and then either raises worldEntries or enters the second body, and the same sequence follows again for the proposed joint. In NbreOp, the test against &FIXED and the write to JointIndex appear once in the search branch and once in the branch that adds an entry. Only the second copy carries the comment that explains why FIXED is skipped.

For the count, I put the per-joint rule in a local lambda, enterJoint, which takes a kind and two bodies. The loop calls it for every link, and one last call covers the proposed joint. Building a temporary CPhysicJoint for that last call would also remove the repetition, but it would create a whole record just to carry three values. I also considered sharing one helper between EntriesWith and NbreOp, but I decide against it: the first only counts over const bodies, while the second writes the table and JointIndex and can fail when the table is full.

In NbreOp, both branches really want the same thing, which is the place k of the body. I let k start at 0 when a search is wanted and at nBodies when it is not, then advance it until it meets the body or the end of the table. If k reaches nBodies, the body needs a new entry. After that, a single guarded write stores k in JointIndex, and the comment about the shared body sits beside it.

Some examples confirm that the results hold. With a table of a and b, searching for b gives k = 1 under both forms: JointIndex becomes 1 and nBodies stays 2. Searching for a new body c gives index 2 and raises nBodies to 3. For FIXED with the search turned off, k starts at 2, so it gets a new entry even if it is already in the table, and its JointIndex is not written. In EntriesWith, a chain with one joint a-b and one from a to the world gives n = 2 and worldEntries = 1, so 3 entries, and a proposed joint from b to the world makes 4, as the comment there says.

The full table is the case to watch. The capacity test must come after the search, so that a body already present is still accepted when all 32 places are taken, and before any write, so that a refused body keeps its former JointIndex. The new order respects both. A test should pin down exactly those two cases, together with repeated joints to the world. Callers need no change, since the solve already returns when NbreOp gives a negative result and that signal stays the same.

@@ -132,18 +132,15 @@
 			if (seen[k] == body) return;
 		if (n < 2 * JOINT_MAX_BODIES + 2) seen[n++] = body;
 	};
-	for (const CPhysicJoint* j = at; j; j = j->next) {
-		enter(j->a);
-		if (ToWorld(j->kind))
+	auto enterJoint = [&](int jointKind, const CPhysicObject* first, const CPhysicObject* second) {
+		enter(first);
+		if (ToWorld(jointKind))
 			worldEntries++;
 		else
-			enter(j->b);
-	}
-	enter(a);
-	if (ToWorld(kind))
-		worldEntries++;
-	else
-		enter(b);
+			enter(second);
+	};
+	for (const CPhysicJoint* j = at; j; j = j->next) enterJoint(j->kind, j->a, j->b);
+	enterJoint(kind, a, b);
 	// Counts as NbreOp will: a body once however many joints share it, the world once per joint to
 	// it. A chain with one joint a-b and one from a to the world has 2 + 1 = 3 entries; another
 	// from b to the world makes 4.
@@ -214,16 +211,14 @@
 int CPhysicJoint::NbreOp() {
 	nBodies = 0;
 	auto enter = [&](CPhysicObject* body, bool search) {
-		if (search)
-			for (int k = 0; k < nBodies; k++)
-				if (bodies[k] == body) {
-					if (body != &FIXED) body->JointIndex = k;
-					return true;
-				}
-		if (nBodies >= JOINT_MAX_BODIES) return false;
-		bodies[nBodies] = body;
-		if (body != &FIXED) body->JointIndex = nBodies; // shared by every group: nobody's to write, nobody reads it
-		nBodies++;
+		// Without the search k starts past the last entry, so the body gets a new one.
+		int k = search ? 0 : nBodies;
+		while (k < nBodies && bodies[k] != body) k++;
+		if (k == nBodies) {
+			if (nBodies >= JOINT_MAX_BODIES) return false;
+			bodies[nBodies++] = body;
+		}
+		if (body != &FIXED) body->JointIndex = k; // shared by every group: nobody's to write, nobody reads it
 		return true;
 	};
 	for (CPhysicJoint* j = this; j; j = j->next) {
